When a headless run ends with interrupt vectors still changed, the failed machine check on standard error gives a single reason and names at most one vector. Someone who has left several vectors hooked finds them one run at a time, and the message does not say how a vector came to be wrong. After the existing message, please also report every vector that differs from its boot value: what it holds, what it booted with, and each change made to it since boot with its machine time. The existing message and exit status 70 must stay as they are.

On the virtual clock, `dosExit` asks `machineExitCheck` whether the machine is back as it was. On failure it prints one line built from `why` and sets the status to 70. The vector part of that answer comes from `dosVectorsAsBooted`, which walks the table, formats a message for the first vector that differs from `BootVectors`, and returns false at once. A second wrong vector is therefore never mentioned.

The other gap is the history. `dosSetVector` stores the new handler over the old one and keeps nothing else. At exit the table can tell me that a vector is wrong, but not whether the program forgot to restore it or restored it to the wrong handler. Those two mistakes need different fixes, and the second is easy to make when handlers chain, because each installer saves the handler it found and puts that one back.

Take a program that installs a timer handler in vector 8 and then a keyboard handler in vector 9, and exits without restoring either. With the vectors as the reason for the failure, the present output is `machine check failed: interrupt vector 08h is not restored`, and vector 9 only shows up in the next run, once vector 8 is mended. In the new output the same line comes first. It is followed by `vector 08h holds program handler 1, booted with the BIOS timer handler` and `vector 09h holds program handler 2, booted with the BIOS keyboard handler`, each with its change listed beneath it.

The second example is the wrong order of restoring. Handler A goes into vector 9, B goes in on top of it, A's owner puts the BIOS handler back, and then B's owner puts A back. Today the message says that vector 09h is not restored, which reads like a missing call. With the history, the vector has changes 1 to 4: program handler 1, program handler 2, the BIOS keyboard handler, and program handler 1 again. The last entry shows that a handler which had already been taken out came back.

I considered making `dosVectorsAsBooted` put all the vectors into its `why` text. Its contract is that `why` names the first vector that differs, its buffer is 64 characters, and anything that matches the present text would see a different string. So I leave the message alone and write the details as separate, indented lines from `dosExit`. This also covers a failure whose first reason is something else, such as an audio kit that is still open: any wrong vectors are still listed. If all the vectors are fine, the report adds nothing to the message.

The history is one list for all vectors, in the order of the calls, with the vector, the handler and `machineNanoseconds()` for each. A counter per vector would be smaller, but it could not show the wrong order from the second example. The list grows by one entry per `dosSetVector` call, which is fine because the program changes its vectors around start-up and shutdown. Only the virtual clock has the check at exit, so I record nothing on the real clock, where the entries would never be read.

Handlers are plain function pointers, so the report needs a way to name them. Printing addresses would give text that can differ between runs of the same build, which is a poor fit for headless runs. The two BIOS handlers and an empty vector get words. Any other handler gets the number of the change that first installed it, so `program handler 2` points directly at `change 2`. The numbers run over all vectors, so gaps within one vector's list are normal, and the same handler in two vectors carries the same number.

Where the change is recorded matters. It has to happen before `machineStartProgram`, because installing the keyboard handler starts the virtual clock, and the entry should carry the time at which the vector changed. It can stay outside the interrupt lock: on the virtual clock, timer interrupts run on the program's own thread, so no timer thread is competing for the list. The table store itself stays under the lock as it is now.

`dosResetVectors` must clear the list together with the table. Booting again starts afresh, and the platform tests probably boot more than once in one process, so without the clearing a report would mix in changes from an earlier machine and the handler numbers would be off. The comparison of a vector with its boot value is now needed in two places, so I give it a small helper that both the check and the report use, and they cannot disagree about which vectors are wrong.

A test should run a child process that leaves vectors 8 and 9 changed. It should expect the unchanged first line, one report line for each of the two vectors, and status 70. A second case should restore two chained handlers in the wrong order and expect four changes for vector 9, with handler 1 named in the first and the last. A third should change a vector and restore it properly while leaving another one wrong, and expect only the wrong one to be listed.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine_internal.h"
 
@@ -19,6 +21,44 @@
 
 // Function 08h hands out a key without a character in two reads: 0, then the scan code.
 int PendingScanCode = -1;
+
+// Every dosSetVector since boot, in order, on the virtual clock (the only one with an exit
+// check): the exit report shows from it how a vector came to hold what it holds.
+struct VectorChange {
+  size_t vector;
+  InterruptHandler handler;
+  uint64_t time;  // machine time, ns
+};
+std::vector<VectorChange> VectorChanges;
+
+bool vectorAsBooted(size_t vector) { return VectorTable[vector].load() == BootVectors[vector]; }
+
+// A handler as the exit report names it. The program's own handlers go by the number of the
+// change that first installed them: an address would differ from run to run.
+std::string handlerName(InterruptHandler handler) {
+  if (handler == nullptr) return "no handler";
+  if (handler == biosTimerHandler) return "the BIOS timer handler";
+  if (handler == biosKeyboardHandler) return "the BIOS keyboard handler";
+  size_t first = 0;
+  while (first < VectorChanges.size() && VectorChanges[first].handler != handler) ++first;
+  return "program handler " + std::to_string(first + 1);
+}
+
+// Lists on standard error every vector that is not as booted, each with the changes made to it.
+void reportChangedVectors() {
+  for (size_t v = 0; v < VectorTable.size(); ++v) {
+    if (vectorAsBooted(v)) continue;
+    std::string held = handlerName(VectorTable[v].load());
+    std::string booted = handlerName(BootVectors[v]);
+    std::fprintf(stderr, "  vector %02zXh holds %s, booted with %s\n", v, held.c_str(), booted.c_str());
+    for (size_t i = 0; i < VectorChanges.size(); ++i) {
+      const VectorChange& change = VectorChanges[i];
+      if (change.vector != v) continue;
+      std::string installed = handlerName(change.handler);
+      std::fprintf(stderr, "    change %zu at %.3f ms: %s\n", i + 1, double(change.time) / 1e6, installed.c_str());
+    }
+  }
+}
 }  // namespace
 
 void dosResetVectors() {
@@ -26,13 +66,14 @@
   BootVectors[8] = biosTimerHandler;
   BootVectors[9] = biosKeyboardHandler;
   for (size_t v = 0; v < VectorTable.size(); ++v) VectorTable[v].store(BootVectors[v]);
+  VectorChanges.clear();
   PendingScanCode = -1;
 }
 
 bool dosVectorsAsBooted(const char** why) {
   static char reason[64];
   for (size_t v = 0; v < VectorTable.size(); ++v) {
-    if (VectorTable[v].load() == BootVectors[v]) continue;
+    if (vectorAsBooted(v)) continue;
     std::snprintf(reason, sizeof reason, "interrupt vector %02zXh is not restored", v);
     *why = reason;
     return false;
@@ -48,6 +89,9 @@
     std::lock_guard lock(interruptLock());
     VectorTable[vector].store(handler);
   }
+  // Noted before the program can start below, so that the entry has the time of the change. The
+  // virtual clock runs its timer interrupts on this thread: the list needs no lock.
+  if (machineIsVirtual()) VectorChanges.push_back({vector, handler, machineNanoseconds()});
   // The program installs its keyboard handler last, just before its main loop.
   if (vector == 9 && handler != BootVectors[9]) machineStartProgram();
 }
@@ -80,6 +124,7 @@
     const char* why = "";
     if (!machineExitCheck(&why)) {
       std::fprintf(stderr, "machine check failed: %s\n", why);
+      reportChangedVectors();
       status = 70;
     }
   }
